In the admin window's workspace, the sidebar sections and the header's Refresh and add-folder buttons have no keyboard shortcuts. Anyone who switches often between sections, or reloads after a change made elsewhere, has to reach for the mouse each time.

Please let Ctrl+1 to Ctrl+5 open the sections in sidebar order, F5 refresh, and Ctrl+O add a music folder, each doing what a click does. The keys should work only while the workspace is on screen, and holding them down must not repeat the action. The tooltips of these buttons should show the keys. Starting and stopping the server stays without a shortcut.

The sidebar rows are flat `QPushButton` objects that get an object name, a pointing-hand cursor, a fixed height of 38 and a style sheet. None of these settings gives a row a key or a tooltip. The header is in the same position: `renderHeader` gives `refreshButton_` and `addButton_` a caption from `keyText` and nothing else. These are the window's most frequent actions, and the code offers no direct key for any of them.

The obvious candidate is `QAbstractButton::setShortcut`, but it suits neither group of buttons. The sidebar rows are created again when they are redrawn, so a shortcut stored on a row would be destroyed and registered again each time. The header buttons persist longer, but `setText` resets a button's shortcut whenever the caption changes, so the key would have to be restored after each caption update. I prefer separate `QShortcut` objects, which depend neither on a row's lifetime nor on a caption.

The next question is which widget should own them. If the view itself were the parent, the keys would also be live while the onboarding page is up. Ctrl+3 would then change a selection that the user cannot see, unless each handler tested for that case. The `workspace` widget is a better parent. It is one page of the `top_` stack, and Qt does not activate a shortcut whose parent widget is hidden, so the stack already decides when the keys apply. It also ties their lifetime to the shell: if `buildShell` runs again, it creates new shortcuts along with the new workspace.

For the sections I derive the key from the enum value instead of keeping another table. `sectionKeys` adds the value to `Qt::Key_1` and combines the result with `Qt::CTRL`. The first section has value 0 and gets Ctrl+1, and the third has value 2 and gets Ctrl+3. The digit keys are consecutive in `Qt::Key`, so this holds for up to nine sections, which is ample for the present five. The handler calls `selectSection` directly, because a row button may not survive the redraw that follows a selection.

For the header I connect `activated` to the button's own `click` slot. Refresh and the folder dialog then keep a single handler each, and a disabled button ignores the key just as it ignores the mouse. The two buttons must exist before these connections are made. That is the case, because `buildDetailColumn` has run by the time the workspace joins the stack, and it presumably builds the header with both buttons. I leave `startStopButton_` without a key on purpose: stopping the server affects every connected device, and an accidental key press should not be able to do that.

Auto-repeat needs attention, since `QShortcut` repeats by default while the keys are held. Holding F5 would run one refresh after another, and each of them probably reads the database again. Holding a section key would redraw the window repeatedly. `makeShortcut` therefore turns auto-repeat off for all seven shortcuts, so one press gives one action.

Shortcuts are of little use if nobody can find them, so the tooltips name them. `tipWithKeys` puts the title first and the keys in parentheses, using `QKeySequence::NativeText` for the platform's notation. It needs no new catalog text, because the titles come from `sectionTitle` and from the captions that `keyText` has just supplied. In the header I set the tooltip straight after the caption, so both are in the same language. The row tooltip is set where the row is created and uses the same title source as the rest of the sidebar.

Take a user on the first section who presses Ctrl+3. Under the present lines nothing in the shell reacts, and the first section stays open. With the shortcuts in place, `selectSection` receives the third section, exactly as it does after a click on that row. If the caption of `refreshButton_` is "Refresh", the button has no tooltip today and will show "Refresh (F5)". On the onboarding page, Ctrl+3 has no effect either before or after.

One thing still has to be checked outside this code. The view sits inside an application window, and if that window already has a menu action on F5, Ctrl+O or one of the five digits, Qt reports the key as ambiguous and runs neither action. While a modal dialog such as the folder picker is open, the shortcuts should stay quiet, since they work only in the active window.

A test should show the window with at least one folder stored, send Ctrl+1 to Ctrl+5, and compare `selectedSection` with the matching entry of `kSections` after each. It should also check that the same keys leave the selection alone when no folder is stored, and that Ctrl+O calls a folder picker set through `setFolderPicker` exactly once. A last case should change the language and send Ctrl+2 again, which would catch shortcuts lost or registered twice when the shell is rebuilt. The object names beginning with `shortcut-` let a test find each shortcut directly.

@@ -22,9 +22,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,32 @@
     constexpr std::array symbols{"rectangle.3.group.fill", "music.note.list", "network",
                                  "laptopcomputer.and.iphone", "gearshape.fill"};
     return QString::fromLatin1(symbols[static_cast<std::size_t>(section)]);
+}
+
+// The keys of the header's buttons. Starting and stopping the server has none, so that a slip of
+// the hand cannot cut off the connected devices.
+const QKeySequence kRefreshKeys(Qt::Key_F5);
+const QKeySequence kAddFolderKeys(Qt::CTRL | Qt::Key_O);
+
+// Ctrl with the section's place in the sidebar, counted from 1, so Ctrl+1 opens the first one. The
+// digit keys follow one another in Qt::Key, which is enough for up to nine sections.
+QKeySequence sectionKeys(AdminView::Section section) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// A button's tooltip: its title, then its keys in the platform's notation.
+QString tipWithKeys(const QString& title, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works while its parent is on screen and acts once for each press, however long
+// the keys are held.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* parent, const QString& name) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // A one-pixel line in the border colour between two parts of the shell.
@@ -512,6 +540,20 @@
     columns->addWidget(hairline(Qt::Vertical));
     columns->addWidget(buildDetailColumn(), 1);
     top_->addWidget(workspace);
+
+    // The shortcuts belong to the workspace: Qt ignores them while the onboarding page hides it,
+    // and a rebuild of the shell makes them afresh. They are not set on the sidebar's buttons,
+    // because those are replaced whenever the selection changes.
+    for (const auto section : kSections) {
+        auto* shortcut = makeShortcut(sectionKeys(section), workspace, "shortcut-" + rawValue(section));
+        connect(shortcut, &QShortcut::activated, this, [this, section] { selectSection(section); });
+    }
+    // These press the header's buttons, so that keys and mouse share one handler and a disabled
+    // button ignores both.
+    auto* refreshShortcut = makeShortcut(kRefreshKeys, workspace, "shortcut-refresh");
+    connect(refreshShortcut, &QShortcut::activated, refreshButton_, &QPushButton::click);
+    auto* addShortcut = makeShortcut(kAddFolderKeys, workspace, "shortcut-addMusicFolder");
+    connect(addShortcut, &QShortcut::activated, addButton_, &QPushButton::click);
 }
 
 QWidget* AdminView::buildSidebar() {
@@ -699,6 +741,7 @@
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(38);
+        button->setToolTip(tipWithKeys(sectionTitle(section), sectionKeys(section)));
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: none; border-radius: 9px; "
                            "border-left: %2; text-align: left; padding-left: 14px; }")
@@ -731,7 +774,9 @@
     messageLabel_->setText(message_);
     overview_->showMessage(message_);
     refreshButton_->setText(keyText(Key::refresh));
+    refreshButton_->setToolTip(tipWithKeys(refreshButton_->text(), kRefreshKeys));
     addButton_->setText(keyText(Key::addMusicFolder));
+    addButton_->setToolTip(tipWithKeys(addButton_->text(), kAddFolderKeys));
     const bool running = ServerHostRuntime::shared().process() != nullptr;
     startStopButton_->setText(keyText(running ? Key::stopServer : Key::startServer));
     // Stopping is possible whenever a process exists, even with no folders left; starting requires
